When the application descriptor cannot be built at start-up, the program says too little about why. A refused helper thread is reported without the system's reason. A failure to prepare the thread or set its stack size goes unnoticed, and an exception thrown while the descriptor is being built kills the process without any message of our own. In these cases the program should still end, but with a fatal message that says the descriptor could not be built and gives the cause. The existing wording about the 8MiB stack should stay part of the longer message. A successful start must behave as before.

`build_descriptor` starts a thread with an 8 MiB stack, has it write the context into a `Slot` on the caller's stack, joins it and moves the context out. The only failure it looks at is a non-zero result from `pthread_create`, and even there it drops the number and prints a fixed sentence. Whoever reads that sentence cannot tell an exhausted thread limit from an invalid attribute, although the value in `started` would say which one it is.

Two other results are thrown away. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and neither is read. The second matters more: if the size were refused, the attributes would keep the default stack size and the thread would start anyway. The function exists to provide the large stack, so running without it could turn into a stack overflow far from the cause. A refusal of 8 MiB is unlikely on an ordinary system, but the check costs one condition.

The third gap is the thread function itself. It calls `descriptor::generated_context()` with nothing around it. That function ends the process itself when the version does not parse, but other faults, such as a failed allocation, probably arrive as exceptions. An exception cannot cross from the helper thread to the joining thread on its own. In practice it ends in `std::terminate`, so `run_app` never gets the chance to report anything.

I want all of these to come back to `run_app` the same way. The code already has a pattern for this: `build` returns a `std::expected` with a string error, and `run_app` turns that into one `platform::fatal` call. So `build_descriptor` returns `DescriptorResult`, an expected context or a string, and `run_app` checks it just as it checks `app`. The alternative is to call `platform::fatal` at each failing step, as the present code does for `pthread_create`. That would spread the wording over several calls, and one of them would have to run on the helper thread. Carrying a `std::exception_ptr` across and rethrowing it would also work, but `run_app` would then need a catch block only to obtain the same string.

The exception is caught in a small function, `descriptor_or_error`, that runs on the helper thread. It returns the context, or `what()` for anything derived from `std::exception`, or a fixed text for anything else. The thread function then only assigns that result through its `void*`. For the pthread calls, `thread_error` joins a description of the step with the system's text for the number. These calls return the error and do not set `errno`, so the returned value has to be passed along; reading `errno` afterwards would give an unrelated reason.

`Slot` and its `std::optional` are no longer needed, because the expected value can be the shared object itself. It must not start out default-constructed, though: a default `std::expected` holds a value, which here would be an empty `Context` that looks like success. I start it with an error instead. The thread always overwrites it before the join returns, so the initial text should never reach a user, but the starting state is then a failure and not a blank application.

The lifetime rule stays as it is. The thread still writes into the caller's stack frame, so the join must come before the result is read or goes out of scope, and the comment there needs the new variable name. The early returns for the attribute calls happen before any thread exists, so they cannot leave a writer behind. When the stack size is refused, the attributes are destroyed before returning, because the function now returns to its caller instead of ending the process on the spot.

Take `pthread_create` returning `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and stop. The new lines print "error while building the descriptor: unable to create thread with 8MiB stack: " followed by the system's text, which is "Resource temporarily unavailable" with glibc. Now suppose `generated_context` throws a `std::runtime_error` with the text "bad icon". Today the exception leaves the thread function and the process terminates there. With the change, the main thread ends it with "error while building the descriptor: bad icon".

On success, little moves. `context` becomes an expected value, so `automation` and `dialog_script` are set through `->`, and `build` receives the context moved out of it. Both values are still set before the build, as they must be. `main` calls `run_app` with no argument and the start-up benchmark passes an observer; neither is affected, because the signature is unchanged and `platform::fatal` does not return, so `run_app` still never does.

A test should pin down the thread-creation case, since it can be provoked from outside: start the program in a child process whose thread limit is exhausted, and check that standard error contains both the old sentence and a reason after it. It should compare the reason loosely, because its text belongs to the C library. The exception path is harder to reach, as `build_descriptor` sits in an unnamed namespace, and would need a descriptor that throws to be linked in. An ordinary start with `--automation` covers the success path and shows that the flag still reaches the context.

@@ -1,13 +1,18 @@
 /*
  * Assembles the application on a shell::Builder, builds it and enters its event loop. Services,
  * shared state and handlers go on the builder first, because build consumes it. The context comes
- * from a helper thread and takes the command line's values before it is moved into the build.
+ * from a helper thread and takes the command line's values before it is moved into the build. When
+ * the helper thread yields no context, the program ends with a message that gives the cause.
  */
 #include "app/run_app.h"
 
 #include <pthread.h>
 
-#include <optional>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/command_table.h"
@@ -27,28 +32,53 @@
 
 constexpr size_t kDescriptorStack = 8u * 1024u * 1024u;
 
+// The descriptor, or why there is none.
+using DescriptorResult = std::expected<shell::Context, std::string>;
+
+// `error` is what a pthread call returned: these calls do not set errno.
+std::unexpected<std::string> thread_error(std::string_view step, int error) {
+  return std::unexpected(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// The helper thread's work. An exception cannot cross to the joining thread by itself, so it is
+// turned into the error text here.
+DescriptorResult descriptor_or_error() {
+  try {
+    return descriptor::generated_context();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 // The descriptor is built on a thread of its own with an 8 MiB stack.
-shell::Context build_descriptor() {
-  struct Slot {
-    std::optional<shell::Context> context;
-  } slot;
+DescriptorResult build_descriptor() {
+  // Starts as an error: a default-constructed result would pass for an empty descriptor.
+  DescriptorResult result = std::unexpected(std::string("the helper thread left no result"));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kDescriptorStack);
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    return thread_error("unable to prepare the helper thread", error);
+  }
+  // A refused size must not pass unnoticed: the thread would start with the default stack.
+  if (const int error = pthread_attr_setstacksize(&attr, kDescriptorStack); error != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_error("unable to set an 8MiB stack", error);
+  }
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        static_cast<Slot*>(data)->context = descriptor::generated_context();
+        *static_cast<DescriptorResult*>(data) = descriptor_or_error();
         return nullptr;
       },
-      &slot);
+      &result);
   pthread_attr_destroy(&attr);
-  if (started != 0) platform::fatal("unable to create thread with 8MiB stack");
-  // The join must come before `slot` is read or goes out of scope: the thread writes into this
+  if (started != 0) return thread_error("unable to create thread with 8MiB stack", started);
+  // The join must come before `result` is read or goes out of scope: the thread writes into this
   // stack frame, and joining makes its write visible here.
   pthread_join(thread, nullptr);
-  return std::move(*slot.context);
+  return result;
 }
 
 }  // namespace
@@ -76,10 +106,11 @@
   // Captures `line` by value, so the step does not depend on this frame's variable.
   builder.setup = [line](shell::AppHandle& app) { host::setup_app(app, line); };
 
-  shell::Context context = build_descriptor();
-  context.automation = line.automation;
-  context.dialog_script = line.dialog_script;
-  auto app = std::move(builder).build(std::move(context));
+  DescriptorResult context = build_descriptor();
+  if (!context) platform::fatal("error while building the descriptor: " + context.error());
+  context->automation = line.automation;
+  context->dialog_script = line.dialog_script;
+  auto app = std::move(builder).build(*std::move(context));
   if (!app) platform::fatal("error while building Tavro: " + app.error());
   (*app)->run(host::on_run_event);
   // Reaching this line would be undefined behaviour, so run must not return.
